The quaternion functions repeat the same numeric work component by component. Each one widens floats to double and rounds every component of its result by hand. The axis-angle builder, the slerp and the quaternion-to-matrix conversion also each spell out their own length calculation and their own test for a zero or non-finite length. One slip in a single copy would make that function disagree with the others. Please rework the file so that quaternion widening, rounding, length and the usable-length rule are each stated once and shared. Results and fallbacks must stay exactly as they are, down to the last bit.

The functions here share one numeric policy: take float components, do the arithmetic in double, and round to float at the end. At present that policy exists only as a habit. `Dot` casts one operand of each product, `QuaternionMultiply` copies the components of `a` into four doubles and relies on promotion for `b`, and the slerp relies on its double weights to promote both inputs. All three are correct, but a reader has to check the promotion in each expression separately.

The length rule is repeated in the same way. `QuaternionFromRotation`, `QuaternionSlerp` and `MatrixFromQuaternion` each compute a square root of a sum of squares, and each then tests `!(length > 0) || !std::isfinite(length)`. The form of that test matters, because `length > 0` is false for NaN, so the negation catches NaN together with zero. Somebody who tidies one copy into `length <= 0` still has the `isfinite` half to save them, but such reasoning should not be needed in three places.

The cause is that there is no double-precision quaternion to pass around. `Quaternion` holds floats, so an intermediate value has to live in loose locals such as `w`, `x`, `y` and `z`, and a helper cannot accept them conveniently. I therefore want a small file-local struct, `WideQuaternion`, with `Widen` and `Round` as the way in and out. `Dot`, `Length` and `Normalise` then work on that type, and `IsUsableLength` holds the zero and non-finite rule.

I considered making the shared helpers work on `Quaternion` itself, since `Dot` already does. A `Normalise` that returned floats would round the components before `MatrixFromQuaternion` builds its products from them, so the matrix would carry an extra rounding. That changes results, so the shared form has to be double. I also keep all of this in the unnamed namespace, because callers have no use for a second quaternion type.

The strict requirement is that the arithmetic stays the same operation for operation. The new `Dot` adds the w, x, y and z products in the same order as the present one, and a float converted to double beforehand gives the same product as one promoted inside the expression. The slerp's own length expression, `w * w + x * x + y * y + z * z`, has that order too, so `Length` of the blended value is the same double. `Normalise` divides each component by the length, as the slerp and the matrix conversion do now.

`QuaternionFromRotation` needs more care. It would be tempting to normalise the axis and then multiply by the sine, but the present code divides the sine by the length first and multiplies each component by that quotient. The two orders can differ in the last bit of the double, and occasionally that reaches the float. So I keep `s` as it is and only take the length from a quaternion with w = 0 and the axis as its vector part. The extra zero square does not alter the sum.

Take axis (0, 0, 2) with an angle of pi. Today the length is 2, `s` is about 0.5, and the result is about (0, 0, 0, 1) with w first. In the new form `pure` is (0, 0, 0, 2), its length is again 2, and the same `s` gives the same four floats. For axis (0, 0, 0) the length is 0, `IsUsableLength` is false, and the default quaternion comes back as before.

For the slerp, take a = (1, 0, 0, 0), b = (-1, 0, 0, 0) and t = 0.5. The dot is -1, so `cosine` becomes 1 and `sign` becomes -1, and the weights stay linear at 0.5 and -0.5. The blended w is 0.5 + 0.5 = 1, the length is 1, and both forms return (1, 0, 0, 0). With two zero quaternions the blend has length 0, and both forms return `a` itself. This fallback must return the original float argument, so `Normalise` reports failure through its return value and leaves the choice of fallback to its caller.

That is why `Normalise` returns a bool instead of picking a default. The three fallbacks really do differ: a default quaternion, the first input, and a matrix already set to the identity. In `MatrixFromQuaternion` the call to `MakeIdentityMatrix` has to stay ahead of the normalisation, so that an early return leaves a complete identity in `out`. A quaternion such as (0, 0, 0, 2) is scaled to z = 1 in both forms, so `_11` is 1 - 2 = -1 either way.

`QuaternionMultiply` becomes easier to read once both operands are wide, because every factor is visibly a double. I keep the signs and the order of the terms in each sum. For (0, 1, 0, 0) times (0, 0, 1, 0), the only nonzero product is the x of the first operand times the y of the second, which appears in the z component, so the result is (0, 0, 0, 1) under both forms.

`MatrixToQuaternion` already computes in double through its lambda, so only its two returns change, and they go through `Round` instead of wrapping four expressions each in `Single`. It has no length check today. I do not add one, because that would change what some matrices give, and this work should not alter any result. `Single` itself stays, since `Round` is built on it and the matrix entries are still rounded one by one.

The signatures do not change, so the animation code that slerps between keys and converts the result to a matrix is unaffected. The existing tests already pin useful points, including an exact comparison of a slerp at t = 0 with its first input, and that comparison would expose a changed rounding at that end. If I were to sharpen anything, it would be exact comparisons for the zero-length fallbacks of the slerp and the matrix conversion, plus a NaN component in each, because `IsUsableLength` now decides those cases for all three functions that use it.

@@ -14,33 +14,56 @@
 
 float Single(double value) { return static_cast<float>(value); }
 
-double Dot(const Quaternion& a, const Quaternion& b) {
-  return static_cast<double>(a.w) * b.w + static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-         static_cast<double>(a.z) * b.z;
+// The working form between the float inputs and the one rounding of a result.
+struct WideQuaternion {
+  double w, x, y, z;
+};
+
+WideQuaternion Widen(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
+
+Quaternion Round(const WideQuaternion& q) { return {Single(q.w), Single(q.x), Single(q.y), Single(q.z)}; }
+
+double Dot(const WideQuaternion& a, const WideQuaternion& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const WideQuaternion& q) { return std::sqrt(Dot(q, q)); }
+
+// Whether a length can be divided by: false for zero, infinity and NaN.
+bool IsUsableLength(double length) { return length > 0 && std::isfinite(length); }
+
+// Scales q to length 1. Without a usable length it returns false and leaves q as it was, so that
+// each caller picks its own fallback.
+bool Normalise(WideQuaternion& q) {
+  const double length = Length(q);
+  if (!IsUsableLength(length)) return false;
+  q = {q.w / length, q.x / length, q.y / length, q.z / length};
+  return true;
 }
 
 }  // namespace
 
 Quaternion QuaternionFromRotation(const Vector3& axis, float angle) {
-  const double length =
-      std::sqrt(static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
-                static_cast<double>(axis.z) * axis.z);
+  const WideQuaternion pure = {0, axis.x, axis.y, axis.z};
+  const double length = Length(pure);
   // The axis need not be a unit vector: dividing the sine by its length normalises it. Axis (0, 0,
   // 2) with angle pi gives about (0, 0, 0, 1), w first.
-  if (!(length > 0) || !std::isfinite(length)) return {};
+  if (!IsUsableLength(length)) return {};
   const double s = std::sin(angle / 2.0) / length;
-  return {Single(std::cos(angle / 2.0)), Single(axis.x * s), Single(axis.y * s), Single(axis.z * s)};
+  return Round({std::cos(angle / 2.0), pure.x * s, pure.y * s, pure.z * s});
 }
 
 Quaternion QuaternionMultiply(const Quaternion& a, const Quaternion& b) {
-  const double aw = a.w, ax = a.x, ay = a.y, az = a.z;
-  return {
-      Single(aw * b.w - ax * b.x - ay * b.y - az * b.z), Single(aw * b.x + ax * b.w + ay * b.z - az * b.y),
-      Single(aw * b.y - ax * b.z + ay * b.w + az * b.x), Single(aw * b.z + ax * b.y - ay * b.x + az * b.w)};
+  const WideQuaternion p = Widen(a), q = Widen(b);
+  return Round({p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z,
+                p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
+                p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
+                p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w});
 }
 
 Quaternion QuaternionSlerp(const Quaternion& a, const Quaternion& b, float t) {
-  double cosine = Dot(a, b);
+  const WideQuaternion wideA = Widen(a), wideB = Widen(b);
+  double cosine = Dot(wideA, wideB);
   double sign = 1;
   // A negative dot means the negated b lies nearer; negating b's weight takes the shorter arc.
   if (cosine < 0) {
@@ -56,21 +79,20 @@
     fromB = std::sin(t * angle) / sine;
   }
   fromB *= sign;
-  double w = fromA * a.w + fromB * b.w, x = fromA * a.x + fromB * b.x, y = fromA * a.y + fromB * b.y,
-         z = fromA * a.z + fromB * b.z;
-  const double length = std::sqrt(w * w + x * x + y * y + z * z);
+  WideQuaternion blend = {fromA * wideA.w + fromB * wideB.w, fromA * wideA.x + fromB * wideB.x,
+                          fromA * wideA.y + fromB * wideB.y, fromA * wideA.z + fromB * wideB.z};
   // The blend is normalised again; a zero or non-finite length returns a.
-  if (!(length > 0) || !std::isfinite(length)) return a;
-  return {Single(w / length), Single(x / length), Single(y / length), Single(z / length)};
+  if (!Normalise(blend)) return a;
+  return Round(blend);
 }
 
 void MatrixFromQuaternion(Matrix4& out, const Quaternion& q) {
   MakeIdentityMatrix(out);
   // q is normalised first, so a non-unit quaternion still gives a pure rotation; a zero one leaves
   // the identity.
-  const double length = std::sqrt(Dot(q, q));
-  if (!(length > 0) || !std::isfinite(length)) return;
-  const double w = q.w / length, x = q.x / length, y = q.y / length, z = q.z / length;
+  WideQuaternion unit = Widen(q);
+  if (!Normalise(unit)) return;
+  const auto [w, x, y, z] = unit;
   At(out, 1, 1) = Single(1 - 2 * (y * y + z * z));
   At(out, 1, 2) = Single(2 * (x * y + w * z));
   At(out, 1, 3) = Single(2 * (x * z - w * y));
@@ -90,8 +112,8 @@
   const double sum = m(0, 0) + m(1, 1) + m(2, 2) + m(3, 3);
   if (sum >= 1) {
     const double s = std::sqrt(sum);
-    return {Single(s / 2), Single((m(2, 1) - m(1, 2)) / (2 * s)), Single((m(0, 2) - m(2, 0)) / (2 * s)),
-            Single((m(1, 0) - m(0, 1)) / (2 * s))};
+    return Round({s / 2, (m(2, 1) - m(1, 2)) / (2 * s), (m(0, 2) - m(2, 0)) / (2 * s),
+                  (m(1, 0) - m(0, 1)) / (2 * s)});
   }
   // Otherwise the largest of the first three diagonal entries picks the component taken from the
   // square root, and j and k follow it in turn. For 180 degrees about X, the diagonal is (1, -1,
@@ -104,7 +126,7 @@
   parts[i] = s / 2;
   parts[j] = (m(j, i) + m(i, j)) / (2 * s);
   parts[k] = (m(k, i) + m(i, k)) / (2 * s);
-  return {Single((m(k, j) - m(j, k)) / (2 * s)), Single(parts[0]), Single(parts[1]), Single(parts[2])};
+  return Round({(m(k, j) - m(j, k)) / (2 * s), parts[0], parts[1], parts[2]});
 }
 
 }  // namespace qm::maths
